Starting a child can fail for reasons that have nothing to do with the program and are often gone a moment later. The process limit may be reached while other children are about to end, or the executable may still be open for writing in another child that has not yet exec'd. Today start_child reports either one at once, so a busy parallel run can lose a start that would have worked. We want it to ride out these two conditions for a short, bounded time. If the condition persists, the caller should get the same error as today. Other failures should still be reported immediately.

At present start_child makes one attempt and returns whatever that attempt produced. When clone fails, it returns ChildStartError with the saved errno value and the call name "clone". When a step in the child fails, it reaps the child and returns the reported code with the name from step_names. No errno value gets different treatment, so a condition that would clear in a few milliseconds is reported to the caller at once, just as a missing program is.

Two of these errors are worth waiting for. The first is EAGAIN from clone, which usually means that the limit on processes is reached. In a harness that runs children in parallel, some of them are probably about to end, and each one that is reaped frees a place.

The second is ETXTBSY from execve, which means that some process has the executable open for writing. A close-on-exec descriptor is closed only by the exec itself, so a child made by another thread holds copies of the harness's open descriptors between its clone and its exec. If one thread is writing an executable while another thread starts a child, the writer can close its own descriptor and still find the file busy for a moment. Whether the harness writes such files itself still has to be checked, but a tool that is just finishing can leave a file in the same state.

I want to recognise exactly these two pairs of call and code, not the codes alone. EAGAIN from a different call need not mean a process limit. ENOENT or EACCES from execve says something about the program or its path, and waiting would only delay a clear message. I also leave pipe2 failures as they are: running out of descriptors is more likely a leak or a limit set too low than something that passes in milliseconds.

One alternative is to repeat execve inside the child. That would handle ETXTBSY without a second clone, but it could not help when clone itself fails. It would also keep the child asleep while the calling thread is suspended by CLONE_VFORK. Repeating the whole attempt from the parent covers both conditions with one loop, and each attempt stays as simple as it is now. The price is a new pipe, stack and child for each further attempt, which is acceptable on a path that is rarely taken.

So the existing body becomes start_once, inside the anonymous namespace, and start_child becomes a loop around it with an unchanged signature. The caller in process_posix.cpp keeps compiling as it is. Repeating is safe because neither failure lets the program run: a failed clone makes no child, and a child whose execve fails is reaped by waitpid before start_once returns. Failed attempts therefore leave no zombies, which matters all the more when the process limit is the problem.

The wait has to be bounded and should start small, because the window between another child's clone and its exec is short. I use pauses of 1, 2, 4, 8, 16, 32, 64 and 128 milliseconds, which allow nine attempts and add up to 255 milliseconds of sleep. A permanent condition thus costs about a quarter of a second before it is reported. If the caller measures a time limit from before the start, that delay counts against it, so this is worth checking there.

Take a start whose first execve fails with ETXTBSY and whose file is free 2 milliseconds later. Under the present lines the child reports step 4, and the caller gets ETXTBSY with "execve". Under the new lines start_child sleeps for 1 millisecond, probably fails once more, sleeps for 2 milliseconds and then returns the pid. For a path that does not exist, the first attempt gives ENOENT with "execve", is_passing returns false, and the caller gets that error without any sleep, as it does now.

The check depends on the call name, so the name that clone's failure carries and the name that is_passing compares with must not drift apart. I give it one constant, clone_call, and use it in both places. The text stays "clone", so any message built from it reads the same. For execve I compare with step_names[exec], which is already the source of the reported name.

A test can hold a temporary executable open for writing, start it, and close the descriptor from another thread after a few milliseconds; the start should then succeed. A second test can keep the descriptor open throughout and expect ETXTBSY with "execve" after the pauses, with no child left to wait for. A third should pin down that a missing program still yields ENOENT. The clone case is harder to test reliably, because the process limit is counted per user and other processes affect it.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace driver {
 
@@ -21,6 +23,27 @@
 // The steps of the child's way to exec, in order; a failure names its step.
 constexpr std::string_view step_names[] = {"rt_sigaction", "setpgid", "dup3", "rt_sigprocmask", "execve"};
 enum Step : int { reset_signals, own_group, standard_fds, unblock, exec };
+
+// The name a failure to make the child at all is reported under.
+constexpr std::string_view clone_call = "clone";
+
+// The pauses before each further try of a start that failed for a passing
+// reason. Short at first, since such a reason is often gone at once; about a
+// quarter of a second in all, so that a lasting one is still reported soon.
+constexpr int retry_pauses_ms[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Whether the same start may well succeed a moment later:
+// - clone's EAGAIN: the limit on processes is reached, and a place comes free
+//   as soon as another child has ended and been reaped;
+// - execve's ETXTBSY: the program is still open for writing somewhere, maybe
+//   only in another thread's child, which holds copies of the harness's
+//   descriptors from its clone until its exec.
+// Any other failure is about the program or the harness, and waiting would
+// only delay the news.
+bool is_passing(const ChildStartError& error) {
+    if (error.call == clone_call) return error.code == EAGAIN;
+    return error.call == step_names[exec] && error.code == ETXTBSY;
+}
 
 // The signals whose disposition the harness changes (ignored, or handled).
 constexpr int reset_to_default[] = {SIGPIPE, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -133,9 +156,9 @@
     int fds[2] = {-1, -1};
 };
 
-}  // namespace
-
-std::expected<pid_t, ChildStartError> start_child(const ChildStartSpec& spec) {
+// One try at starting the program. When it fails, the program has not run and
+// no child is left behind, so the caller is free to try again.
+std::expected<pid_t, ChildStartError> start_once(const ChildStartSpec& spec) {
     ReportPipe report;
     if (::pipe2(report.fds, O_CLOEXEC) != 0) return std::unexpected(ChildStartError{errno, "pipe2"});
     const ChildArguments arguments{&spec, report.fds[1]};
@@ -154,7 +177,7 @@
                       const_cast<ChildArguments*>(&arguments));
         clone_error = errno;
     }
-    if (pid < 0) return std::unexpected(ChildStartError{clone_error, "clone"});
+    if (pid < 0) return std::unexpected(ChildStartError{clone_error, clone_call});
     // The child has exec'd or exited by now, so its copy of the write end is
     // closed; with ours closed too, the read ends at once.
     report.close_write_end();
@@ -165,11 +188,27 @@
     } while (got < 0 && errno == EINTR);
     const int read_error = errno;
     if (got == 0) return pid;
+    // Reaped here, so that failed tries do not pile up as zombies.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (got != static_cast<ssize_t>(sizeof failure) || failure.step < reset_signals || failure.step > exec)
         return std::unexpected(ChildStartError{got < 0 ? read_error : EPROTO, "read start report"});
     return std::unexpected(ChildStartError{failure.code, step_names[failure.step]});
+}
+
+}  // namespace
+
+std::expected<pid_t, ChildStartError> start_child(const ChildStartSpec& spec) {
+    auto started = start_once(spec);
+    for (const int pause : retry_pauses_ms) {
+        if (started || !is_passing(started.error())) break;
+        // Between two tries there is no child, and this thread's signal mask
+        // is its own again, so the pause holds up nothing but this start.
+        std::this_thread::sleep_for(std::chrono::milliseconds{pause});
+        started = start_once(spec);
+    }
+    // A reason that outlasted every pause is reported like any other failure.
+    return started;
 }
 
 std::expected<void, ChildStartError> open_cloexec_pipe(int (&fds)[2]) {
